Reading a DMX JSON file that contains carriage returns loads it twice, and for a while both copies are in memory although the budget was charged for the file's size once. Loading should keep a single copy of the bytes, and their charge should not go back before they are freed. A read that fails partway is also mistaken today for a file with broken JSON, which points the user at the wrong problem. Report it the same way as a file that cannot be opened. Line ends must be treated as they are now, and intact files must give the same document.

The reading step in readDmxJsonFile charges file.size() through memory->coverFileBytes and then calls file.readAll(). If the result contains a '\r', it rewinds the file, turns on text mode and assigns a second readAll() to the same variable. The right-hand side of that assignment is complete before the old value of bytes is dropped, so the two buffers exist side by side. The charge covers only one of them. DmxMemory is meant to take bytes before they are allocated, and this path breaks that rule for any file with Windows line ends.

There is a smaller mismatch at the end of the function. memory->parsed() gives the file's charge back, but bytes is a local that lives until the function returns. For a short moment the budget therefore says the room is free while the buffer is still allocated. Clearing bytes just before that call puts the two in the right order. This is safe because the QJsonDocument owns what it parsed and does not refer to the source text.

The second problem is that readAll() has no way to report an error: it returns whatever it has, possibly nothing. The present code passes that straight on to coverParse and QJsonDocument::fromJson. If a disk or network share fails in the middle of a file, the parser sees truncated text and the result is ParseError with the parser's message. The user is then told that the show file is malformed, and may start repairing a file that is perfectly fine.

Checking file.error() after readAll() looks like the cheapest fix, but I don't want to depend on a short read always leaving an error behind. QIODevice::read into a buffer gives a clear answer: a positive count, 0 at the end, or -1 on failure. If I keep reading until the count is no longer positive, a short read is followed by another attempt, and that attempt tells the end of the file apart from an error. So I want a small helper that fills one QByteArray this way and returns whether it reached the end.

For the line ends, the second pass through the file is unnecessary. Qt's text mode drops every '\r' it reads, whether or not a '\n' follows. std::remove over the same buffer does exactly that in place, without another allocation. Because each '\r' is dropped on its own, a "\r\n" split between two reads needs no special state. Converting a lone '\r' into '\n' would be a different rule and could change the text of a string that contains a raw one, so I keep to dropping. Most files contain no '\r', so indexOf looks for the first one and the helper returns at once when there is none, which keeps the common case as cheap as the present contains() check.

The buffer is reserved at the file's size plus one byte. The extra byte gives the last read, the one that returns 0, somewhere to write without making the buffer grow. If a file turns out longer than its reported size, or reports size 0, the loop asks for at least one byte and the array grows as needed, so such a file is still read to its end. I also open the file with QIODevice::Unbuffered: the reads go directly into our own buffer, and a second one inside QFile would only be another uncharged copy of part of the data.

Take a file holding {"a":1} followed by "\r\n", which is 9 bytes. The present code charges 9, reads 9, finds the '\r' and reads again, so it briefly holds the 9 raw bytes beside a second buffer, and ends with 8 bytes. With the helper, one buffer of 10 is reserved, the first read returns 9, dropping the '\r' leaves 8, and the next read returns 0. The parser gets the same 8 bytes. Now take a 100-byte file whose device fails after 40 bytes. The present code can end up parsing the 40 bytes and answering ParseError. With the loop, the first read returns 40, the next returns -1, and the status is CannotOpen.

CannotOpen is the closest value DmxReadStatus offers, and the enum is declared in a header that other code relies on, so I reuse it instead of inventing a status that callers would not handle. On that path the file's charge has already been taken, so I clear the buffer and call memory->parsed() before returning, since that is how the charge for a file's bytes is given back. The coverParse failure path stays as it is, because the caller still needs the text in memory->failure() there.

Tests should pin down that a file with "\r\n" line ends gives the same document as its "\n" twin, that a raw '\r' inside a string is still dropped, and that an empty file is still a ParseError. The failing read is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset 0; it should now give CannotOpen with an empty parseError.

@@ -10,6 +10,42 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 
+#include <algorithm>
+
+namespace {
+
+// Takes the carriage returns at `from` and after out of `text`, in place.
+// Every one goes, followed by a "\n" or not, as in Qt's text mode.
+void dropCarriageReturns(QByteArray &text, qsizetype from)
+{
+    const qsizetype first = text.indexOf('\r', from);
+    if (first < 0)
+        return; // most files: one quick search, nothing moved
+    const auto kept = std::remove(text.begin() + first, text.end(), '\r');
+    text.truncate(kept - text.begin());
+}
+
+// Reads the open `file` to its end as text (line ends become "\n") into
+// `text`, without a second copy of it. False when a read fails, however much
+// came before: QFile::readAll would pass that off as a shorter file.
+bool readText(QFile &file, QByteArray &text)
+{
+    // The byte beyond the file's size is for the read that finds the end.
+    text.reserve(file.size() + 1);
+    for (;;) {
+        const qsizetype held = text.size();
+        const qsizetype room = std::max<qsizetype>(text.capacity() - held, 1);
+        text.resize(held + room);
+        const qint64 got = file.read(text.data() + held, room);
+        text.truncate(held + std::max<qint64>(got, 0));
+        if (got <= 0)
+            return got == 0;
+        dropCarriageReturns(text, held);
+    }
+}
+
+} // namespace
+
 DmxReadResult readDmxJsonFile(const QString &path, DmxMemory *memory)
 {
     DmxReadResult result;
@@ -18,7 +54,8 @@
         return result;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the reads go straight into the one buffer that is charged.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         result.status = DmxReadStatus::CannotOpen;
         return result;
     }
@@ -26,15 +63,18 @@
         result.status = DmxReadStatus::NoRoom;
         return result;
     }
-    // Read as text: line ends become "\n". Qt's text mode does that byte by
-    // byte, which costs more than the parse of a large file, so it is used
-    // only for a file that holds a carriage return at all.
-    QByteArray bytes = file.readAll();
-    if (bytes.contains('\r') && file.reset()) {
-        file.setTextModeEnabled(true);
-        bytes = file.readAll();
+    QByteArray bytes;
+    const bool complete = readText(file, bytes);
+    file.close();
+    if (!complete) {
+        // Part of a file is not worth parsing: its error would blame the
+        // content for what the disk did.
+        bytes.clear();
+        if (memory)
+            memory->parsed();
+        result.status = DmxReadStatus::CannotOpen;
+        return result;
     }
-    file.close();
     if (memory && !memory->coverParse(bytes)) {
         result.status = DmxReadStatus::NoRoom;
         return result;
@@ -46,6 +86,7 @@
         result.status = DmxReadStatus::ParseError;
         result.parseError = parseError.errorString();
     }
+    bytes.clear(); // freed before their charge goes back
     if (memory)
         memory->parsed();
     return result;
